The recent-file entries in the menu show each path in full, however long it is. A file saved deep in a folder tree makes the menu very wide, and the file name, the part people look for, ends up far from the entry's number. We want a long path to show its drive or network share, an ellipsis, and as many of the last folders as reasonably fit, with the file name always whole. Short paths must look as they do today. Two entries must not become indistinguishable through shortening, and choosing an entry must still open the same file.

The handler OnUpdateRecentFile fills the menu from the recent-file list. It rewrites the first item with recent_.MenuText(0) and inserts the others after it with recent_.MenuText(i). Both calls pass the returned text straight to the menu, and that text is the entry's number followed by the complete path. Nothing between the list and the menu looks at the length, so one deep folder decides how wide the whole popup becomes. The list accepts paths of up to 259 characters, so this can become quite extreme.

Take C:\Users\Public\Documents\Measurements\Laboratory\Session 12\takes\mix.set as the first entry. The path has 74 characters, and today the item's text is "&1 " followed by all 74. The reader has to pass seven folder names before reaching mix.set. What identifies the entry is mostly the drive, the last few folders and the name, so the folders in the middle are the ones to leave out.

Shortening belongs on the display side and not in the list. If the stored paths were shortened, the entries could no longer be opened, and the profile would receive useless text at exit. The menu text, on the other hand, is free to differ from the path, because each item carries an id of kIdRecentFile1 plus its index. The comment above the insertion loop says that OnRecentFile turns this id back into the index. Choosing an item therefore never depends on the words it shows.

I set the limit at 64 characters in kMenuPathLimit. A path of up to 64 characters passes through ShortenPath untouched. A longer one keeps its root, gets three dots, and then continues from one of its later separators. The function tries the separators from left to right and takes the first result that fits within 64, which keeps as many trailing folders as possible. Measuring pixels in the menu font would be more exact, but it needs a device context and the current font metrics, and the outcome would vary from machine to machine. A character count is predictable and easy to test.

For the example path, the root is C:\ with 3 characters. Continuing at \Public gives 72 characters and continuing at \Documents gives 65, so both are still too long. Continuing at \Measurements gives 55, which fits. The item then reads "&1 C:\...\Measurements\Laboratory\Session 12\takes\mix.set". The drive, the last four folders and the file name all remain readable.

A network path needs a different root. In \\server\share\ the first two backslashes stand at positions 0 and 1, and the root ends at the fourth backslash. ShortenPath recognises this from the first two separator positions and keeps the server and the share together, because a share name without its server says little. Any other path ends its root at the first separator. If the path has no separator where the root should end, there is nothing sensible to leave out and the path is returned whole.

The file name always survives. When even the last separator gives a text over the limit, that text is still used, provided it is shorter than the original. Consider C:\ab\ followed by a name of 70 characters, which makes 76 in total. Replacing ab with three dots would give 77, so the full path stays. A long name directly under C:\ has no folder to drop and also stays whole. I prefer this to cutting inside the name, since the name is exactly what the user wants to recognise.

Finding the separators needs some care, because these are ANSI strings. In some double-byte code pages the second byte of a character can have the value of a backslash. A plain search would cut such a character in half and show garbage. FindSeparators therefore steps over both bytes whenever IsDBCSLeadByte reports a lead byte. It also accepts a forward slash, since Windows opens such paths too, and the shortened text keeps whichever separator the path itself uses at that point.

Shortening can make two different files look the same. Suppose a second entry has the example path with Default in place of Public. It has 75 characters, and it too shortens to C:\...\Measurements\Laboratory\Session 12\takes\mix.set. Only the number would then tell the two items apart, and the number says nothing about the file. RecentMenuTexts therefore shortens all the paths first and counts how many of the results match each one. Where more than one matches, those entries keep their full text. The menu is wide again in that case, but it is honest.

That comparison uses EqualsNoCase, which ignores the case of ASCII letters. The list compares paths without regard to case as well, and two items that differ only in capitals would be hard to tell apart at a glance. The list holds at most 16 entries, so comparing each result with all the others costs nothing noticeable when a menu opens.

The ampersand also matters. A menu takes a single & as the mark of an access key, and MenuText already doubles those in the path. Working on its finished text would mean cutting a string in which some characters appear twice, and the length count would be wrong. I shorten the raw path from Get instead and double the ampersands afterwards in EscapeForMenu. The number still comes from MenuText: I keep its text up to and including the first space and put the shortened path after it, so the numbering cannot drift from the list's own format.

An entry that is not shortened uses the MenuText result as it is. That covers short paths, paths that cannot usefully be shortened and the lookalikes, so their items read exactly as they do now. In the handler, all the texts are computed once after the empty-list branch. The first goes to SetText and the rest go to InsertMenuA. The positions, the ids and the enabling of the first item stay as they are, and so does the placeholder for an empty list.

Two comments need to follow. The description at the top of the file says that the list is shown, and it should add that long paths appear shortened while the list, the profile and the opening use them whole. The comment above OnUpdateRecentFile should say that an item's text can differ from its path, so that nobody later tries to recover a file name by reading it back from the menu.

A test should open the menu over a list with known paths and read the items back. It should pin a path of exactly 64 characters as unchanged, the 74-character example as its 55-character form, and the Public and Default pair as two full paths. It should also cover a network path, a long name directly under the drive, and a shortened path with an ampersand in a remaining folder, which must come out doubled. Finally, choosing a shortened item should hand the complete path to OpenDocumentFile.

@@ -3,14 +3,18 @@
  * RunApplication parses the command line, lets InitInstance create the windows, and then Run pumps
  * messages until the main window is gone and WM_QUIT arrives. ExitInstance comes last on both the
  * success and the failure path. The recent-file list is loaded from the profile, shown and opened
- * through two menu handlers, and saved again at exit. The title is shared state: it captions
+ * through two menu handlers, and saved again at exit. The menu shows long paths shortened; the list
+ * itself, the profile and the opening use them whole. The title is shared state: it captions
  * message boxes and is passed to the profile as part of its key, so it has to be set before
  * SetRegistryKey.
  */
 #include "framework/application.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "framework/document.h"
@@ -46,6 +50,78 @@
 }
 
 constexpr UINT kHelpContext = 0x000F;  // the viewer's "open at topic number" command
+
+// The longest path that a recent-file item shows without shortening it.
+constexpr std::size_t kMenuPathLimit = 64;
+
+// The positions of the separators in a path. The walk steps over both bytes of a double-byte
+// character, since the second one can have the value of a backslash.
+std::vector<std::size_t> FindSeparators(const std::string& path) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (::IsDBCSLeadByte(static_cast<BYTE>(path[i]))) {
+            ++i;
+        } else if (path[i] == '\\' || path[i] == '/') {
+            found.push_back(i);
+        }
+    }
+    return found;
+}
+
+// Leaves out folders after the root of a long path, as in "C:\...\takes\mix.set". As many of the
+// last folders stay as fit the limit. The file name is never cut, even when it exceeds the limit
+// by itself.
+std::string ShortenPath(const std::string& path) {
+    if (path.size() <= kMenuPathLimit) return path;
+    const std::vector<std::size_t> separators = FindSeparators(path);
+    // The root ends at the first separator of "C:\" and at the fourth of "\\server\share\".
+    const bool network = separators.size() > 1 && separators[0] == 0 && separators[1] == 1;
+    const std::size_t root = network ? 3 : 0;
+    if (separators.size() <= root) return path;
+    const std::string head = path.substr(0, separators[root] + 1) + "...";
+    for (std::size_t i = root + 1; i < separators.size(); ++i) {
+        const std::string text = head + path.substr(separators[i]);
+        const bool last = i + 1 == separators.size();
+        // With only the file name left, any gain is taken. Dots in place of a folder of up to
+        // three characters gain nothing, and the path then stays whole.
+        if (text.size() <= kMenuPathLimit || (last && text.size() < path.size())) return text;
+    }
+    return path;
+}
+
+// Doubles each '&', which a menu would otherwise take for the mark of an access key.
+std::string EscapeForMenu(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&') escaped += '&';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The texts of the recent-file items, in the order of the list.
+std::vector<std::string> RecentMenuTexts(const RecentFileList& list) {
+    std::vector<std::string> shortened;
+    for (int i = 0; i < list.Count(); ++i)
+        shortened.push_back(ShortenPath(list.Get(i)));
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::string& shown = shortened[static_cast<std::size_t>(i)];
+        const auto alike =
+            std::count_if(shortened.begin(), shortened.end(), [&shown](const std::string& other) {
+                return EqualsNoCase(other.c_str(), shown.c_str());
+            });
+        std::string text = list.MenuText(i);
+        // Paths that would look the same once shortened keep their full text. The others keep the
+        // number in front, which ends at the first blank.
+        if (alike == 1 && shown != list.Get(i)) {
+            text.erase(text.find(' ') + 1);
+            text += EscapeForMenu(shown);
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -258,7 +334,8 @@
 }
 
 // The first entry's item stands for the whole list: it is rewritten with the first path and the
-// others are inserted after it; the others' own updates do nothing.
+// others are inserted after it; the others' own updates do nothing. An item's text may be a
+// shortened path, so the file behind an item is found by its id and never by its text.
 void Application::OnUpdateRecentFile(CommandUI& ui) {
     if (ui.Id() != kIdRecentFile1) return;
     HMENU menu = ui.Menu();
@@ -278,13 +355,15 @@
         ui.Enable(false);
         return;
     }
-    ui.SetText(recent_.MenuText(0).c_str());
+    const std::vector<std::string> texts = RecentMenuTexts(recent_);
+    ui.SetText(texts.front().c_str());
     ui.Enable(true);
     // Position and id advance together: with the first item at position 4, entry 1 goes to
     // position 5 with id kIdRecentFile1 + 1, which OnRecentFile turns back into index 1.
     for (int i = 1; i < recent_.Count(); ++i) {
         ::InsertMenuA(menu, ui.Index() + static_cast<UINT>(i), MF_BYPOSITION | MF_STRING,
-                      kIdRecentFile1 + static_cast<UINT>(i), recent_.MenuText(i).c_str());
+                      kIdRecentFile1 + static_cast<UINT>(i),
+                      texts[static_cast<std::size_t>(i)].c_str());
     }
 }
 
